SplitShapeLine cuts some quoted lines into the wrong fields. In a tab-delimited log, an empty field directly before a quoted one disappears, so later values move one column to the left. In a blank-delimited log, a quoted field that contains a doubled quote is broken at the next blank, although other delimiters pass over doubled quotes. Blank-delimited fields also keep the blanks just inside their quotes, contrary to the header. Quoted fields should be cut correctly in these cases, because callers pick fields by position. Unquoted forms must split as they do today.

The damage here is silent. A line that is cut wrongly still gives a vector of fields, only with the wrong count or the wrong contents. Callers index the result, for example as parts[at] or fields[at], and then pass the field to KindOfField. One lost or extra field therefore changes what every later column of that line seems to hold. The header promises fields without their quotes and without blanks at their ends, and says that a delimiter may stand between quotes. Quoted input breaks this in three ways.

The first fault is in FieldLength. It looks for an opening quote with find_first_not_of(" \t"), which skips blanks and tabs whatever the delimiter is. When the delimiter is itself a tab, this steps over the end of an empty field and finds the quote of the next one. Take a tab, then "x" in quotes, then a tab and 5. The opening quote is found at position 1 and its closing quote at 3, so the search for the delimiter starts at 3 and the length is 4. The empty field and the quoted one become a single field, and the line probably yields x and 5 instead of an empty field, x and 5.

The cure is to skip only what cannot be the delimiter. With a tab as delimiter, only blanks may stand before the opening quote. For the same line, the first character that is not a blank is then the tab at position 0. It is not a quote, so the search starts at 0 and the length is 0. The quoted field is measured on its own in the next round. For commas, semicolons and the like, the set stays blanks and tabs, so an indented quote is still recognised there.

The second fault is in SplitAtGaps, which takes the first quote after the opening one as the closing quote. FieldLength already has a loop that passes over a doubled quote, but the blank-splitting path has none. For the line "a ""b c"" d" e, with its quotes as written, closing is 3 and the next blank is at 6, so the first field is "a ""b with its opening quote still on it. The remainder falls into c"", d" and e, which makes four fields where there are two.

I could copy the loop into SplitAtGaps, but the two paths disagree precisely because the rule lives in only one of them. I prefer to move it into a small helper, ClosingQuote, that both call. On the same line it goes from 3 to 8 and then to 12, where a blank follows. The field then ends at 13 and loses its outer quotes, and e follows as the second field. The doubled quotes inside stay as written, because the fields are string_view slices of the line and cannot be rewritten without a copy.

Unterminated text needs care. When no further quote follows a doubled one, the present loop in FieldLength breaks off and keeps the first quote of the pair. I keep that rule in the helper, so FieldLength finds the same position as today for such lines, and a blank-delimited line such as "a"" b still ends its first field at the blank. One malformed shape does change under blank splitting: if a stray doubled quote is followed later by another quoted field, the text up to that later quote is now taken as quoted. The other delimiters already read such a line this way.

The third fault is smaller and sits in the same function. SplitAtGaps drops the outer quotes with substr(1, end - 2) and leaves the blanks just inside them. A quoted field of two blanks therefore comes out as two blanks, and since KindOfField probably calls only a zero-length field Empty, it is likely taken for text. Applying TrimGaps to the slice gives the empty field that the header describes. I trim only where the quotes are dropped, so "a"b keeps its quotes as the comment there says.

Tests should pin the tab line above with its leading empty field, and also an empty field between a value and a quoted field. For blank splitting, they should cover the doubled-quote line with its two fields, a quoted field with blanks at its ends, and a quoted field of blanks alone. The unterminated "a"" b is worth a case as well, so that the fallback stays deliberate. Forms with quoted set to false never reach the helper, and they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into fields and tells what a field holds: nothing, a no-value text, a number with
- * its unit and places, a time, or text. Splitting on blanks treats each run of blanks as one
- * break, while any other delimiter splits exactly once per delimiter outside quotes. Numbers are
+ * its unit and places, a time, or text. Splitting on blanks treats each run of blanks outside
+ * quotes as one break, while any other delimiter, a tab too, splits exactly once per delimiter
+ * outside quotes. Both ways take a doubled quote for a part of the quoted field. Numbers are
  * read with either '.' or ',' as the decimal sign, and group signs count only in proper groups of
  * three.
  */
@@ -30,6 +31,18 @@
   while (!text.empty() && IsGap(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsGap(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// Where the quote stands that closes the one at `open`; npos for none. A doubled quote belongs to
+/// the field and is passed over, unless no quote follows it: then the first of the two closes.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  auto closing = line.find('"', open + 1);
+  while (closing != line.npos && closing + 1 < line.size() && line[closing + 1] == '"') {
+    const auto next = line.find('"', closing + 2);
+    if (next == line.npos) break;
+    closing = next;
+  }
+  return closing;
 }
 
 /// Between quotes blanks may stand.
@@ -39,12 +52,13 @@
     if (line.empty()) return;
     // A field ends at the first blank or tab; a quoted one ends at the first blank after its
     // closing quote. The quotes are dropped only where that quote ends the field: "\"a b\" c"
-    // gives "a b" and "c", while "\"a\"b c" keeps "\"a\"b".
-    const auto closing = quoted && line[0] == '"' ? line.find('"', 1) : line.npos;
+    // gives "a b" and "c", while "\"a\"b c" keeps "\"a\"b". Blanks just inside dropped quotes go
+    // with them, so "\"  \"" is an empty field.
+    const auto closing = quoted && line[0] == '"' ? ClosingQuote(line, 0) : line.npos;
     const auto end =
         std::min(line.find_first_of(" \t", closing == line.npos ? 0 : closing), line.size());
     const bool bare = closing != line.npos && closing + 1 == end;
-    fields.push_back(bare ? line.substr(1, end - 2) : line.substr(0, end));
+    fields.push_back(bare ? TrimGaps(line.substr(1, end - 2)) : line.substr(0, end));
     line.remove_prefix(end);
   }
 }
@@ -52,19 +66,14 @@
 /// The length of the field that a line starts with.
 std::size_t FieldLength(std::string_view line, const FieldForm& form) {
   std::size_t from = 0;
-  const auto first = line.find_first_not_of(" \t");
+  // Blanks and tabs may stand in front of the opening quote, but a tab that is the delimiter ends
+  // an empty field there: the quote behind it belongs to the next field.
+  const auto first = line.find_first_not_of(form.delimiter == '\t' ? " " : " \t");
   // The search for the delimiter starts at the closing quote, so a delimiter between quotes is
-  // passed over; a doubled quote moves the start on to the next one. Without a closing quote the
-  // search starts at 0.
+  // passed over. Without a closing quote the search starts at 0.
   if (form.quoted && first != std::string_view::npos && line[first] == '"') {
-    const auto closing = line.find('"', first + 1);
+    const auto closing = ClosingQuote(line, first);
     if (closing != std::string_view::npos) from = closing;
-    while (from + 1 < line.size() && closing != std::string_view::npos &&
-           line[from + 1] == '"') {  // "" within
-      const auto next = line.find('"', from + 2);
-      if (next == std::string_view::npos) break;
-      from = next;
-    }
   }
   return std::min(line.find(form.delimiter, from), line.size());
 }
